The sandbox home tests are weak where something goes wrong. File reads receive an error code that nobody looks at, and a failed setup write or a leftover entry gives a bare true or false instead of the reason. When the temporary directory is unusable or every name is taken, the tests should also pin the complete failure text, the caller's location it carries, and that an error other than a taken name ends the search after one draw. The text of the left-behind warning should be checked too. All existing checks must stay.

The tests here already ask the right questions, but several of them discard the answer when a step goes wrong. Checking the settings file calls `read_bytes` with a local `error` and then compares only the returned bytes. The check of `precious.txt` after a release does the same. In both places the error code is filled in and never examined, so the one value that explains an unreadable file is lost.

Suppose `.claude/settings.json` cannot be opened. Under the present lines the comparison sees whatever `read_bytes` returns on failure, probably an empty string, and reports that it differs from the expected JSON. That reads like a fault in the settings text, although the real cause is an I/O error. The test does fail, but it sends the maintainer to the wrong function.

The suite already has a helper for this. `content_of` in `testing_support.hpp` reads every byte and throws a `std::runtime_error` whose text is "cannot read ", the path, and the system's message. With it, the same unreadable file fails the test with the path and the reason, and a readable file is compared exactly as before. An `EXPECT_FALSE(error)` after each read would also work, but it would repeat what the helper does, and the misleading comparison would still be printed first.

The exception ends the test body early, so the release checks after the block do not run when the settings file cannot be read. I accept that, because a home without a readable settings file is already broken. Unwinding still destroys the `SandboxHome` and the `ScopedTempDir`, so the early exit leaves nothing behind that a normal exit would have removed.

The check that the base is empty has a similar weakness. `EXPECT_TRUE(entries_of(temp.path()).empty())` knows the names of the leftovers but reports only that the value was false. If a directory such as `.tmpAb12Cd` stayed behind, the present output does not name it. Comparing the list with an empty `std::vector<std::string>` asks the same question and prints the offending name. Streaming `kept` into the existence check just above it identifies the home in the same way.

The setup write of `precious.txt` is asserted with `ASSERT_FALSE` around the call, so a full disk and a permission problem look identical. Keeping the returned `std::error_code` in a variable lets me stream its `message()`. The negated assertion stays, and so does the comment that explains it, since `write_bytes` still answers a value that tests true on failure.

The larger gap is in the failures of the code under test. The missing directory test compares the message in pieces, ending with `ends_with`, because the code and the text vary between systems. That is sensible for fixed wording, but something unexpected in the middle would pass. I keep those checks and add a stricter test beside them: it gets the system's own error from `create_unique_dir` on the same absent base, and requires the message of `sandbox_home` to be the fixed prefix followed by `sandbox_failure_description` for that error.

The two kinds of check complement each other. An exact comparison built from `sandbox_failure_description` alone would follow any accidental change of that function, whereas the fragments are written out by hand. Conversely, the fragments cannot show that `sandbox_home` passes the description on unaltered. Having both avoids hard-coding an error number or a localized system message.

A failure also carries a place, and `sandbox_home` takes a `SourceLocation` precisely so that a report points at the case's own line. `failure_of` answers only the message, so it cannot notice a location that points into the suite instead. I therefore want a small local helper, `expect_failure`, that catches `runner::CheckFailure` and compares message, file, line and column. If the call returns normally, it records a failure that quotes the message it was waiting for. The file name is compared as a `std::string_view`, because comparing two `const char*` values would compare addresses.

The overload of `sandbox_home` that takes a `NameSource` deserves the same treatment. With `StuckNames` and an existing `.tmpSAME00`, every draw collides, and the complete message should be the one with `Custom { kind: AlreadyExists, error: "too many temporary files exist" }`. I put a file in the taken directory first and read it back afterwards, because a failed creation must not touch a directory it does not own. This runs the full number of attempts, which is affordable for a single test.

For `create_unique_dir` itself, the header promises to draw again only while the name is taken. So a base that does not exist, or one that is a regular file, should stop the search immediately. With a scripted source holding `.tmpAAAAAA` and `.tmpBBBBBB`, I expect `drawn_` to be 1 and no reseed for either base. Without that check, a loop that retried every error would reach the attempt limit and blame a shortage of names for what is really a bad directory.

I start `error` as `name_taken_error()` in that test, so a function that forgot to overwrite it would be caught. I do not fix the error code, since a file used as a base may well be reported differently on POSIX and Windows. It is enough that the error is set, that `is_name_taken` rejects it, and that the description wraps what `runner::debug_description` gives for it. I also make no claim about the returned path, because the header does not say what it is after a system error. The listing of the temporary directory shows that nothing was created.

The last message is the warning about a sandbox that stays. Provoking a real undeletable file would need privileges or platform tricks, so I call `left_sandbox_warning` directly with a `RemovalFailure`. I choose `std::errc::permission_denied` through `std::make_error_code`, which is of the generic category; `os_error_text` documents that errors outside the system category show their message alone. The expected text therefore needs no number and follows the documented wording, including the final line end.

None of this touches the program, and I add no declaration outside this file. The exact texts come from the documented formats in the headers and from the wording that the existing tests already compare, and what still has to be confirmed is that the warning's implementation follows its comment to the letter. If one of these checks fails later, its output should state the message, the place or the leftover that differs, so that nobody has to reproduce the failure to learn what went wrong.

@@ -21,6 +21,7 @@
 namespace golden_live {
 namespace {
 
+using test_support::content_of;
 using test_support::entries_of;
 using test_support::kSandboxBaseSetting;
 using test_support::ScopedTempDir;
@@ -71,6 +72,24 @@
   });
 }
 
+// Runs `call`, which must end with a failed check, and compares the failure's whole message and
+// the place it names. `failure_of` answers the message alone, so it cannot tell a failure that
+// points at the caller's line from one that points into the suite.
+void expect_failure(auto&& call, const std::string& message,
+                    const runner::SourceLocation& where) {
+  try {
+    call();
+  } catch (const runner::CheckFailure& failure) {
+    EXPECT_EQ(failure.message(), message);
+    // As text: two `const char*` would be compared by address.
+    EXPECT_EQ(std::string_view(failure.where().file), std::string_view(where.file));
+    EXPECT_EQ(failure.where().line, where.line);
+    EXPECT_EQ(failure.where().column, where.column);
+    return;
+  }
+  ADD_FAILURE() << "the call ended without the expected failure: " << message;
+}
+
 TEST(SandboxHome, IsAFreshDirectoryInTheTempDirHoldingOnlyTheSettingsFile) {
   const ScopedTempDir temp;
   const runner::ScopedProcessSettings settings(runner::fixed_settings(
@@ -84,13 +103,14 @@
     EXPECT_TRUE(is_sandbox_name(text::path_text(home.path().filename()))) << home.path();
     EXPECT_EQ(entries_of(home.path()), std::vector<std::string>{".claude"});
     EXPECT_EQ(entries_of(home.path() / ".claude"), std::vector<std::string>{"settings.json"});
-    std::error_code error;
-    EXPECT_EQ(read_bytes(home.path() / ".claude/settings.json", error),
+    // `content_of` fails the test with the path and the system's error when the file is unreadable.
+    EXPECT_EQ(content_of(home.path() / ".claude/settings.json"),
               R"({"env":{"LARK":"/build/lark","LIVE":"/build/lark live"},"hooks":{}})");
   }
-  EXPECT_FALSE(std::filesystem::exists(kept));
-  // The base must be empty too, which shows that nothing was left beside the home either.
-  EXPECT_TRUE(entries_of(temp.path()).empty());
+  EXPECT_FALSE(std::filesystem::exists(kept)) << kept;
+  // The base must be empty too, which shows that nothing was left beside the home either. Compared
+  // as a list, so that a failure names what stayed.
+  EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{});
 }
 
 TEST(SandboxHome, ARelativeTempDirIsMadeAbsolute) {
@@ -163,6 +183,31 @@
   EXPECT_TRUE(first_free.reseeded_at_.empty());
 }
 
+// Another name cannot help where the base itself is unusable, so the first such error must end the
+// search and be the one reported. The code differs between systems and is not compared.
+TEST(CreateUniqueDir, AnErrorOtherThanATakenNameEndsTheSearchAtTheFirstDraw) {
+  const ScopedTempDir temp;
+  const std::error_code written = write_bytes(temp.path() / "file.txt", "not a directory");
+  ASSERT_FALSE(written) << written.message();
+  for (const char* unusable : {"absent", "file.txt"}) {
+    SCOPED_TRACE(unusable);
+    const std::filesystem::path base = temp.path() / unusable;
+    ScriptedNames names({".tmpAAAAAA", ".tmpBBBBBB"});
+    // Starts out as the other failure, so the checks below prove that it is overwritten.
+    std::error_code error = name_taken_error();
+    create_unique_dir(base, names, error);
+    EXPECT_TRUE(error);
+    EXPECT_NE(error, name_taken_error());
+    EXPECT_FALSE(is_name_taken(error)) << error.message();
+    EXPECT_EQ(names.drawn_, 1);
+    EXPECT_TRUE(names.reseeded_at_.empty());
+    EXPECT_EQ(sandbox_failure_description(base, error),
+              "PathError { path: " + runner::debug_description(text::path_text(base)) +
+                  ", err: " + runner::debug_description(error) + " }");
+  }
+  EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{"file.txt"});
+}
+
 // The single name is taken beforehand, so all `kMaxNameAttempts` draws fail. The answer is then an
 // empty path with `name_taken_error()`, which the description words as a `Custom` error rather
 // than an `Os` one with a code.
@@ -197,6 +242,45 @@
   EXPECT_TRUE(message.ends_with("\" } }")) << message;
 }
 
+// The system's error is asked of `create_unique_dir` for the same base, which lets the whole
+// message be compared without fixing a code or a text that differs between systems.
+TEST(SandboxHomeCreation, AFailureHoldsTheWholeDescriptionAndTheCallersPlace) {
+  const ScopedTempDir temp;
+  const std::filesystem::path absent = temp.path() / "absent";
+  const runner::ScopedProcessSettings tmpdir(
+      runner::fixed_settings({{kSandboxBaseSetting, text::path_text(absent)}}));
+  RandomNames names;
+  std::error_code error;
+  create_unique_dir(absent, names, error);
+  ASSERT_TRUE(error);
+  const runner::SourceLocation where = runner::SourceLocation::current();
+  expect_failure([&] { sandbox_home(where); },
+                 "a required result held an error: " + sandbox_failure_description(absent, error),
+                 where);
+  EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
+}
+
+// The taken directory belongs to someone else, so the failed creation must leave it as it was.
+TEST(SandboxHomeCreation, ANameThatStaysTakenFailsAndLeavesTheTakenDirectoryAlone) {
+  const ScopedTempDir temp;
+  const std::filesystem::path taken = temp.path() / ".tmpSAME00";
+  std::filesystem::create_directory(taken);
+  const std::error_code written = write_bytes(taken / "theirs.txt", "not ours");
+  ASSERT_FALSE(written) << written.message();
+  const runner::ScopedProcessSettings tmpdir(
+      runner::fixed_settings({{kSandboxBaseSetting, text::path_text(temp.path())}}));
+  StuckNames names;
+  const runner::SourceLocation where = runner::SourceLocation::current();
+  expect_failure(
+      [&] { sandbox_home(names, where); },
+      "a required result held an error: PathError { path: " +
+          runner::debug_description(text::path_text(temp.path())) +
+          ", err: Custom { kind: AlreadyExists, error: \"too many temporary files exist\" } }",
+      where);
+  EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{".tmpSAME00"});
+  EXPECT_EQ(content_of(taken / "theirs.txt"), "not ours");
+}
+
 // The links sit at the top, deep in a subdirectory, and on a single file, so the removal meets
 // both directory and file links at different depths. Each must go as a link, leaving its target
 // alone.
@@ -204,7 +288,8 @@
   const ScopedTempDir temp;
   const ScopedTempDir outside;
   // `write_bytes` answers a value that tests true on failure, hence the negated assertion.
-  ASSERT_FALSE(write_bytes(outside.path() / "precious.txt", "keep me"));
+  const std::error_code written = write_bytes(outside.path() / "precious.txt", "keep me");
+  ASSERT_FALSE(written) << written.message();
   const runner::ScopedProcessSettings tmpdir(
       runner::fixed_settings({{kSandboxBaseSetting, text::path_text(temp.path())}}));
   std::filesystem::path kept;
@@ -226,8 +311,18 @@
   // as existing.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kept)));
   EXPECT_EQ(entries_of(outside.path()), std::vector<std::string>{"precious.txt"});
-  std::error_code error;
-  EXPECT_EQ(read_bytes(outside.path() / "precious.txt", error), "keep me");
+  EXPECT_EQ(content_of(outside.path() / "precious.txt"), "keep me");
+}
+
+// Builds the failure by hand, since a file that truly cannot be removed needs special rights to
+// make. Its error is of the generic category, which is shown as its message alone.
+TEST(SandboxHomeRelease, TheWarningNamesTheHomeTheEntryThatStaysAndItsError) {
+  const std::filesystem::path home = "/tmp/.tmpAAAAAA";
+  const RemovalFailure failure{home / ".claude" / "settings.json",
+                               std::make_error_code(std::errc::permission_denied)};
+  EXPECT_EQ(left_sandbox_warning(home, failure),
+            "warning: the sandbox home " + text::path_text(home) + " is left behind: " +
+                text::path_text(failure.entry) + ": " + failure.error.message() + "\n");
 }
 
 TEST(SandboxHomeRelease, AMovedFromHandleRemovesNothingAndTheNewOwnerRemovesAll) {
